A short ID gets in the user's way at both buttons of the special-call dialog. Clicking Cancel while the cursor is in an ID box raises the short-ID message, although the entries are about to be thrown away. When OK is refused, the focus stays where it was and the user has to look for the box. Cancel should close the dialog without the message. If the focus goes to Cancel but then moves to a control other than that ID box, the message should still come. A refused OK should lead to the short ID, with its text selected.

The warning about a short ID hangs on the focus. For every box except `kDataBox`, `FocusLeft` is connected to a handler that calls `rules_.IdLeft(b)` when `showing_` is false and the dialog is visible. `IdLeft` gives its message for 4 characters or fewer. The handler does not ask where the focus went, so every destination inside the dialog counts the same.

That is wrong for one destination. The comment in the handler says that closing the dialog does not count as the user leaving the box, and `isVisible()` is meant to ensure this. With a mouse click on Cancel, however, the button takes the focus on the press, while the dialog is still visible. The `isVisible()` check therefore passes, and the user is told to complete an ID that he is discarding.

It is probably worse than a needless message. If the message is a modal box, it opens in the middle of the mouse press, so the release never reaches the button. The click is then probably lost, and Cancel has to be clicked a second time.

The second awkward spot is the OK handler. It calls `accept()` when `rules_.Ok()` is true and does nothing otherwise. OK is refused for an ID of fewer than 5 characters, so the code could lead the user to the place to mend. Today the focus stays wherever it was, usually on the OK button itself.

For Cancel, the simplest fix is to skip `IdLeft` when `CommandCancel` has the focus. Qt moves the application's focus widget before it delivers the focus-out event, so `CommandCancel->hasFocus()` already tells the truth inside the handler. Skipping alone would open a small hole, though. A user can press Cancel, slide off the button and release, and the dialog then stays open with a short ID and no warning.

So I put the warning off instead of dropping it. A small `QObject` in the anonymous namespace, `IdWarnings`, remembers the box number in `putOff_` when the focus goes to Cancel, and it watches that button with an event filter. When the focus later moves from Cancel to another control, the warning comes then. The state lives in this helper because only this file needs it, and the class declaration can stay as it is.

The filter has to be strict about which focus-out events count. The button also loses the focus when another window is activated, and that is not the user moving on. `model::IsFocusMoveWithinDialog` makes exactly this distinction, so I use it on the event's reason. I also keep the `isVisible()` condition, so that a focus change caused by closing or destroying the dialog stays silent.

One destination after Cancel needs its own rule. If the user goes from Cancel straight back to the same ID box, he is returning to complete it, and a message at that moment would be a nuisance. The helper then forgets the put-off warning, and the next time the box is left the normal path applies again. I clear `putOff_` with `std::exchange` before calling the warning, because the message may itself cause focus events, and these must not find the old value.

The helper does not judge the length of the ID when Cancel takes the focus. It remembers the box in any case, and `IdLeft` decides later whether there is anything to say. The rule about the 4 characters therefore stays in one place.

For OK, I need the box that caused the refusal. `ShortIdBox` looks at the rules' state: the data ID box if `DataFrameVisible` is set and its text is shorter than `S::kIdLength`, otherwise the ANI ID box under the same test. Asking the rules avoids setting the focus on a box in a hidden frame. If neither is short, it returns null and the focus stays where it is, as it does now.

Setting the focus normally selects the text already, since `FocusEntered` is connected to `selectAll`. That signal does not come when the box already has the focus, which is possible if OK is triggered by a keyboard shortcut. I therefore call `selectAll()` explicitly after `setFocus()`. I leave the warning on the way from an ID box to OK alone, because OK is an attempt to use the ID and the message is apt there.

Take the data frame shown and "123" in its ID box, box 0. When the user clicks Cancel under the present lines, `showing_` is false and `isVisible()` is true, so `rules_.IdLeft(0)` runs, and 3 characters give the message. Under the new lines, `BoxLeft(0)` finds the focus on `CommandCancel` and sets `putOff_` to 0, and the click rejects the dialog without a message. If the user releases the mouse outside the button and then clicks `Combo1`, the filter sees the focus-out, resets `putOff_` to -1 and calls `rules_.IdLeft(0)` at that point.

Now take the same "123" and an OK that is refused. Today `rules_.Ok()` returns false and the handler ends, with the focus unchanged. With the new handler, `ShortIdBox` compares 3 with 5, returns box 0, and the box gets the focus with "123" selected, so typing replaces it. With "12345" in place, `rules_.Ok()` decides as before, and a true result still goes to `accept()`.

A test should show the dialog, since both the handler and the filter depend on `isVisible()`. It should pin down that moving from a short ID box to Cancel gives no message, that moving on from Cancel to `Combo1` gives exactly one, and that going back to the same box gives none. It should also check that leaving an ID box directly for another control still warns at once, and that a refused OK leaves the focus in the shown ID box with its whole text selected.

@@ -4,16 +4,22 @@
  * since one change can alter other controls. The constructor creates the widgets, loads the rules
  * and only then shows them. While showing_ is set, the handlers ignore signals that come from the
  * refresh itself.
+ * A short ID is reported when the user leaves its box, but not on the way to Cancel, which drops
+ * the entries anyway. When OK is refused, the focus goes to the ID that is too short.
  */
 #include "editionb/ui/frm_special.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "editors/ui/editor_text_box.h"
 #include "model/ui/combo_helpers.h"
@@ -52,6 +58,62 @@
   else
     combo->setCurrentIndex(state.selected);
 }
+
+// The ID box of a shown frame whose ID is shorter than OK asks for; null when there is none. Asks
+// the rules which frame is shown, so a box in a hidden frame never comes back.
+EditorTextBox* ShortIdBox(FrmSpecial* form) {
+  const S& rules = form->Rules();
+  if (rules.DataFrameVisible && rules.Boxes[S::kDataIdBox].size() < S::kIdLength)
+    return form->Boxes[S::kDataIdBox];
+  if (rules.AniFrameVisible && rules.Boxes[S::kAniIdBox].size() < S::kIdLength)
+    return form->Boxes[S::kAniIdBox];
+  return nullptr;
+}
+
+// Passes on that an ID box was left, except when the focus goes to Cancel. There the warning is
+// only put off: a press on Cancel that is released elsewhere leaves the dialog open, and the
+// warning then comes as soon as the focus moves on from Cancel to another control.
+class IdWarnings : public QObject {
+ public:
+  // `warn` runs with the number of the box that was left.
+  IdWarnings(FrmSpecial* form, std::function<void(int)> warn)
+      : QObject(form), form_(form), warn_(std::move(warn)) {}
+
+  // To be called once the dialog has its Cancel button.
+  void WatchCancel() { form_->CommandCancel->installEventFilter(this); }
+
+  // Qt moves the focus before it tells the box, so Cancel already has it here.
+  void BoxLeft(int box) {
+    if (form_->CommandCancel->hasFocus())
+      putOff_ = box;
+    else
+      warn_(box);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Another window coming up or the dialog closing takes the focus from Cancel too; neither is
+    // the user moving on.
+    if (event->type() == QEvent::FocusOut && putOff_ != kNone && form_->isVisible() &&
+        model::IsFocusMoveWithinDialog(static_cast<QFocusEvent*>(event)->reason()))
+      CancelLeft();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  void CancelLeft() {
+    // Cleared first, as the warning can bring focus events of its own.
+    const int box = std::exchange(putOff_, kNone);
+    // Back in the same box the user can complete the ID; leaving it again warns as usual.
+    if (!form_->Boxes[static_cast<size_t>(box)]->hasFocus()) warn_(box);
+  }
+
+  FrmSpecial* form_;
+  std::function<void(int)> warn_;
+  int putOff_ = kNone;  // the box whose warning waits while the focus is on Cancel
+};
 
 }  // namespace
 
@@ -83,6 +145,7 @@
       newList(QStringLiteral("ComboSeparator"), [this](int i) { rules_.SeparatorChosen(i); });
   // newList made the dialog the parent; inside Frame2 the list is hidden together with the frame.
   ComboSeparator->setParent(Frame2);
+  auto* warnings = new IdWarnings(this, [this](int box) { rules_.IdLeft(box); });
   // Indexed by box number, so the order must match the box constants of the rules.
   const char* const names[] = {"Text1_0", "Text1_1", "Text2"};
   for (int b = 0; b < S::kBoxCount; ++b) {
@@ -100,10 +163,11 @@
     });
     connect(box, &EditorTextBox::FocusEntered, box, &QLineEdit::selectAll);
     if (b != S::kDataBox)
-      connect(box, &EditorTextBox::FocusLeft, this, [this, b] {
+      connect(box, &EditorTextBox::FocusLeft, this, [this, warnings, b] {
         // Hiding a frame in ShowState or closing the dialog can take the focus from a box; neither
-        // counts as the user leaving it.
-        if (!showing_ && isVisible()) rules_.IdLeft(b);
+        // counts as the user leaving it. A click on Cancel moves the focus while the dialog is
+        // still visible; IdWarnings deals with that.
+        if (!showing_ && isVisible()) warnings->BoxLeft(b);
       });
     Boxes[static_cast<size_t>(b)] = box;
   }
@@ -126,9 +190,18 @@
   rows->setRowStretch(rows->rowCount(), 1);
 
   std::tie(CommandOK, CommandCancel) = model::AddOkCancelButtons(this);
-  // When Ok() gives false, the dialog stays open with its entries.
+  warnings->WatchCancel();
+  // When Ok() gives false, the dialog stays open with its entries, and the user is led to the ID
+  // that is too short.
   connect(CommandOK, &QPushButton::clicked, this, [this] {
-    if (rules_.Ok()) accept();
+    if (rules_.Ok()) {
+      accept();
+    } else if (EditorTextBox* box = ShortIdBox(this)) {
+      box->setFocus();
+      // FocusEntered selects the text only when the focus really moves; a shortcut for OK can
+      // leave it in the box.
+      box->selectAll();
+    }
   });
 
   // Title, captions and state are read from the rules below, so Load must come first. ShowState
